The copy fault tests judge a library after a failed copy mostly by its number of tree rows. A target whose row count is right would still pass if a copied item carried another item's content or lay under the wrong category, and a source whose contents changed would pass too. After a failure, the tests should compare the copied items with the source's by title, category and content, and check that the target's own items are untouched. A subtree with one very long item and a subtree of nested categories should be covered as well, because a copy cut short can go wrong there.

The fault tests in this file promise more than their comparisons deliver. The opening comment says that the source holds all it held, but in everyFailurePoint the source is remembered as srcBefore, which is treeRows(srcPath), and treeRows is a single SELECT count(*) FROM tree. After each failure point the check is that this number is the same. A number of rows says nothing about titles, parents or content.

The target is in a similar position. It goes through expectSound, which by the opening comment stands for the engine's check and the project's verify. Those probably find a broken page, or an item whose content does not match its own size or checksum. They have no reason to object to an item that is consistent in itself but is the wrong one, because they look at one library and cannot know what the source held.

Take a copied category with two items titled 书4 and 书5, and suppose the copier stores the content of 书4 under both titles when it recovers from a failed write. The tree has the expected number of rows, both contents decompress and match their checksums, and the present lines pass. Once items are compared by title, the content under 书5 differs from the source's 书5 and the check names that title.

The second example is the place of an item. If a copy is cut short and an item titled 第0章第1节 ends up under 第1章 instead of 第0章, the row count is again right and the parent exists, so a soundness check is probably satisfied. With the category's title kept beside the content, the source gives 第0章 and the target gives 第1章, and the comparison fails.

So I want a view of a library file that can be compared across two files. Record ids do not serve, since a target hands out ids of its own. Titles do, as long as no two items in one library share one, which the test data can guarantee. The view therefore maps an item's title to the title of its category and its plain content. When a title turns up twice the reader fails the test, so an item copied twice cannot hide behind the map.

I read the content through contentOf, the plain bytes a reader hands out, rather than comparing stored bytes. The stored form is the codec's business, and a copier may be free to write it again. What matters to a user is that the text comes back the same. A reader answers empty bytes for damaged content, so damage also shows up as a difference, given that the items here are not empty.

To walk the records I use the count helper with SELECT min(id) FROM tree WHERE id > ?, starting from 0. When no record is left the minimum is null, which converts to 0 and ends the loop. It is one query per record, which is not the fastest way, but it uses only the helper that treeRows already relies on. Categories are skipped, because their titles are recorded through the items that lie in them.

For the target, two things have to hold whether the copy is whole or in part. Each item the target held before the copy must still be there, in its category and with its content. Each other item must be one of the source's, again with the same category and content. expectWholeItems states exactly that and takes the untouched target template for the first half. It does not ask that all the source's items are there, because a partial copy is a legitimate result and the existing checks already tie the count to the outcome.

In everyFailurePoint the source's items are read before the first copy, and the target is checked at each failure point. The source's contents are compared once, after the loop. The row count stays checked at each point, and since the items are compared with the snapshot taken at the start, a change made at any point and left there is still caught at the end. With hundreds of records and many failure points, reading the whole source each time would only add run time.

Two shapes of subtree deserve their own cases. One is an item whose content covers many pages, here 1 MB of noise between two short items of 2 KB. Most of the target's writes then probably belong to that one content, so many of the tried failure points fall inside it, which is where a half-written item would come from. The category and its three items make 4 records, which is the whole copy handed to everyFailurePoint.

The other shape is nesting. A category with 4 categories below it, each holding 5 items, makes 1 + 4 + 20 = 25 records. A failure can then come while the copy is moving from one inner category to the next, and the category titles in the comparison show whether each item that did arrive is where it belongs. The seeds given to noise differ for each item, so a mixed-up content should be told apart from the right one.

The whole-library copy has two results in which a library stands at the target's name: a plain success, and a copy whose name could not be synced and is therefore in doubt. In both cases treeRows(target) is compared with srcRows, and again that is only a number. One condition, ok or a positive inDoubt(), covers both, and there the items of the target must equal the items of the source. When the copy failed outright there is no library to read, so nothing is asked.

The test that fails the disk at a chosen record and the one whose children cannot be listed both end with a count and expectSound(target). They get the same target check. In the second one another program writes into the source while the copy runs, so I do not demand that the source is unchanged there. I only need the source as a reference for what the target holds, and an extra item in it does no harm.

I leave two things alone. I do not compare notes or formats, because how a note is carried over in a partial copy is a separate question and deserves its own expectation. I also do not look for sync failures in a paste or merge, since their outcome may be in doubt, and the strict equality between the answer and the stored rows would need another rule. The existing comparisons all stay as they are, and what comes on top follows from what a faithful copy means.

@@ -1,6 +1,7 @@
 // Copies between libraries on a disk that fails: pasteLXTo, mergeBookTo and the whole-library copy under a
 // write, sync or rename that fails at every point (or a dense sample of them). Afterwards both libraries pass
-// the engine's check and the project's verify, the source holds all it held, the count answered is the
+// the engine's check and the project's verify, the source holds all it held, every item copied into the target
+// has its whole content and lies in the category it has in the source, the count answered is the
 // number of records the target's file really holds, and the failure comes back with its reason.
 #include "libfixture.h"
 #include "libraryfixture.h"
@@ -25,6 +26,56 @@
     ctreebook b;
     EXPECT_TRUE(b.openDBReadOnly(path));
     return count(b, QStringLiteral("SELECT count(*) FROM tree"));
+}
+
+// One item of a library file as a reader meets it: the title of the category it lies in and its plain content.
+struct heldItem
+{
+    QString category;
+    QByteArray content;
+    bool operator==(const heldItem &other) const { return category == other.category && content == other.content; }
+};
+using heldItems = QHash<QString, heldItem>; // by title: no two items of one library here share a title
+
+// Every item the library file holds. Ids differ between a source and its copy, titles do not.
+heldItems itemsOf(const QString &path)
+{
+    heldItems out;
+    ctreebook b;
+    EXPECT_TRUE(b.openDBReadOnly(path));
+    const QString next = QStringLiteral("SELECT min(id) FROM tree WHERE id > ?");
+    qint32 id = 0;
+    while ((id = qint32(count(b, next, {id}))) > 0) {
+        if (b.isPath(id))
+            continue;
+        const QString title = b.BTByID(id);
+        EXPECT_FALSE(out.contains(title)) << title.toStdString() << " is there twice";
+        out.insert(title, heldItem{b.BTByID(b.pidByID(id)), contentOf(b, id)});
+    }
+    return out;
+}
+
+// The target's file after a copy, whole or cut short: the items it held before (those of `untouched`, the file
+// it was made from) are as they were, and every other one is an item of the source, in its category and with
+// all its content.
+void expectWholeItems(const QString &target, const QString &untouched, const heldItems &source)
+{
+    const heldItems held = itemsOf(target);
+    const heldItems own = itemsOf(untouched);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        EXPECT_TRUE(held.contains(it.key())) << it.key().toStdString() << " was in the target and is gone";
+        EXPECT_TRUE(held.value(it.key()) == it.value()) << it.key().toStdString() << " of the target has changed";
+    }
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (own.contains(it.key()))
+            continue;
+        EXPECT_TRUE(source.contains(it.key())) << it.key().toStdString() << " is no item of the source";
+        const heldItem from = source.value(it.key());
+        EXPECT_EQ(it.value().category, from.category) << it.key().toStdString() << " lies in another category";
+        EXPECT_TRUE(it.value().content == from.content)
+            << it.key().toStdString() << ": " << it.value().content.size() << " bytes in the target, "
+            << from.content.size() << " in the source, not the same content";
+    }
 }
 
 struct faultKind
@@ -117,6 +168,7 @@
                            const std::function<qint32(ctreebook &, ctreebook &)> &copy)
     {
         const qint64 srcBefore = treeRows(srcPath);
+        const heldItems srcItems = itemsOf(srcPath);
         int total = 0;
         {
             ctreebook src, dst;
@@ -166,8 +218,10 @@
                 EXPECT_TRUE(outcome.complete());
             }
             expectSound(target);
+            expectWholeItems(target, dstTemplate, srcItems);
             EXPECT_EQ(treeRows(srcPath), srcBefore);
         }
+        EXPECT_TRUE(itemsOf(srcPath) == srcItems) << "the source's items are as they were before the copies";
         EXPECT_GT(fired, 0);
         RecordProperty(kind.name, QStringLiteral("%1 points, %2 failed, %3 in part")
                                       .arg(samplePoints(total).size())
@@ -193,6 +247,48 @@
     for (const faultKind &kind : kKinds) {
         SCOPED_TRACE(kind.name);
         everyFailurePoint(kind, 33, [](ctreebook &src, ctreebook &dst) { return src.mergeBookTo(dst); });
+    }
+}
+
+// One item of many pages between two short ones: a disk failing while its content is written leaves the item
+// out, never in the target with a part of its content.
+TEST_F(CopyFault, AnItemOfManyPagesIsCopiedWholeOrNotAtAll)
+{
+    {
+        ctreebook src;
+        ASSERT_TRUE(src.openDB(srcPath));
+        addCategory(src, 50, 1, QStringLiteral("长篇"));
+        addItem(src, 51, 50, QStringLiteral("短序"), QStringLiteral("txt"), noise(2 * 1024, 51));
+        addItem(src, 52, 50, QStringLiteral("长文"), QStringLiteral("txt"), noise(1024 * 1024, 52));
+        addItem(src, 53, 50, QStringLiteral("短跋"), QStringLiteral("txt"), noise(2 * 1024, 53));
+    }
+    for (const faultKind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        everyFailurePoint(kind, 4, [](ctreebook &src, ctreebook &dst) { return src.pasteLXTo(50, 2, dst); });
+    }
+}
+
+// Categories inside the copied category: wherever the disk fails, the items that reached the target lie in the
+// category they came from.
+TEST_F(CopyFault, ItemsOfNestedCategoriesStayInTheirOwn)
+{
+    {
+        ctreebook src;
+        ASSERT_TRUE(src.openDB(srcPath));
+        addCategory(src, 60, 1, QStringLiteral("全卷"));
+        for (int c = 0; c < 4; ++c) {
+            addCategory(src, 61 + c, 60, QStringLiteral("第%1章").arg(c));
+            for (int i = 0; i < 5; ++i) {
+                const int id = 70 + 5 * c + i;
+                addItem(src, id, 61 + c, QStringLiteral("第%1章第%2节").arg(c).arg(i), QStringLiteral("txt"),
+                        noise(6 * 1024, id));
+            }
+        }
+    }
+    for (const faultKind &kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        everyFailurePoint(kind, 1 + 4 + 20,
+                          [](ctreebook &src, ctreebook &dst) { return src.pasteLXTo(60, 2, dst); });
     }
 }
 
@@ -265,6 +361,9 @@
             } else {
                 EXPECT_TRUE(ok);
                 EXPECT_EQ(treeRows(target), srcRows);
+            }
+            if (ok || src.lastWrite().inDoubt() > 0) {
+                EXPECT_TRUE(itemsOf(target) == itemsOf(srcPath)) << "a copy that stands holds the source's items";
             }
             EXPECT_EQ(treeRows(srcPath), srcRows);
         }
@@ -326,6 +425,7 @@
         EXPECT_FALSE(outcome.complete());
         EXPECT_TRUE(outcome.reason().startsWith(QString::fromUtf8(c.reason))) << outcome.reason().toStdString();
         EXPECT_EQ(lastError, outcome.reason());
+        expectWholeItems(target, dstTemplate, itemsOf(srcPath));
         expectSound(target);
     }
 }
@@ -368,5 +468,6 @@
     EXPECT_LT(stored, 31);
     EXPECT_EQ(outcome.outcome(), writeOutcome::failed);
     EXPECT_TRUE(outcome.reason().startsWith(QStringLiteral("磁盘读写错误"))) << outcome.reason().toStdString();
+    expectWholeItems(target, dstTemplate, itemsOf(srcPath));
     expectSound(target);
 }
